For very small hierarchies, the info command understates the smallest leaf. A hierarchy that is one leaf of four triangles, with a node count of one, is reported with a minimum leaf size of 1 beside an average of 4. Both the JSON and the text report should give the size of the smallest leaf that really exists, because people use these figures to judge a builder.

runInfo passes the result of binaryStats(hierarchy.bvh) straight into Report, and whichever of printJson and printText is chosen reads that object. The minLeaf figure in it is what kxGenericBVH::getBVHInfo reports, and that function starts its minimum at the node count instead of at a neutral value. The result is therefore the lower of the node count and the true smallest leaf. On a large tree the node count is far above any leaf size, so the figure is right. On a tiny tree the node count can be the lower of the two, and then the report names a leaf size that no leaf has.

Take a hierarchy with one node, which is a leaf of four triangles. Today minLeaf is 1, while maxLeaf is 4 and avgLeaf is 4.0, which contradict it. With three nodes and two leaves of five triangles each, minLeaf is 3 although both leaves hold five. Starting the minimum above any possible leaf size gives 4 in the first case and 5 in the second. The linear builder is probably affected less often, because its node count is taken before leaf fusing and so tends to be larger.

The library already offers what I need. getBVHInfoIter accumulates into values supplied by its caller, so I can start minLeaf at the largest int and let the walk from node 0 lower it. That visits only the records of the tree, which matters because the node array may be longer than the tree after a binned SAH build. It also avoids a second decoder for the node words in this tool. Treating a single leaf as a special case and copying maxLeaf would be shorter, but it would still get the example with two leaves of five wrong. Changing getBVHInfo itself would alter a documented library result that other readers may rely on.

I correct minLeaf once in runInfo, before Report is built, so that both output forms agree without either printer having to know about the problem. The other binary figures still come from binaryStats. The price is one more walk over the tree, which happens after buildHierarchy returns and so stays out of the reported phase times. getBVHInfoIter is not documented as printing anything, unlike getBVHInfo, whose extra line on standard output would spoil the JSON. A finished build has at least a root, and the walk always ends in leaves, so the starting value cannot reach the report.

A test should use a mesh small enough to become a single leaf of several triangles, with the SAH or high-quality builder, and expect min_leaf to equal max_leaf in the JSON. A second test on a mesh whose smallest leaf is no larger than the node count should show the same minimum as today, since the two calculations agree there.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace kxbvh
 {
@@ -34,6 +35,22 @@
 nlohmann::ordered_json point(const float* xyz)
 {
     return nlohmann::ordered_json::array({xyz[0], xyz[1], xyz[2]});
+}
+
+// Number of triangles in the smallest leaf of the tree. kxGenericBVH::getBVHInfo starts its
+// minimum at the node count, so in a tree with fewer nodes than triangles per leaf it reports a
+// size that no leaf has. Here the minimum starts above every leaf size instead. The hierarchy
+// must have a root.
+int smallestLeaf(const kxGenericBVH& bvh)
+{
+    int minLeaf = std::numeric_limits<int>::max();
+    // The walk fills these in as well, but only the minimum is wanted.
+    int leaves = 0;
+    int maxLeaf = 0;
+    int sumLeaf = 0;
+    int maxAt = 0;
+    bvh.getBVHInfoIter(0, leaves, minLeaf, maxLeaf, sumLeaf, maxAt, 0);
+    return minLeaf;
 }
 
 void printJson(const Report& r)
@@ -168,8 +185,11 @@
     buildHierarchy(mesh, build, hierarchy);
     // The statistics are computed after buildHierarchy returns, so their time is not in the
     // reported phases.
-    const Report report{mesh, build, hierarchy.times, binaryStats(hierarchy.bvh),
-                        qbvhStats(hierarchy.qbvh)};
+    BinaryStats bvh = binaryStats(hierarchy.bvh);
+    // The library's minimum never exceeds the node count, which is too low for tiny trees. It is
+    // replaced here, before the report is put together, so that both printers show the same size.
+    bvh.minLeaf = smallestLeaf(hierarchy.bvh);
+    const Report report{mesh, build, hierarchy.times, bvh, qbvhStats(hierarchy.qbvh)};
     if (options.json)
         printJson(report);
     else
